When a search by name in the snow field list finds nothing, the user sees the same text as for a list that has no fields at all. The empty list should name the search and say whether it covered lit or unlit fields, with a very long name cut short. Without a search, it should keep its present text.

Spaces, tabs or line breaks around a typed name should not count as part of it, and a blank name should mean no search. A search started from further down the list should also bring the table back to its top, so the first matches are in view.

Today `search()` does three things: it stores the name in `searchKey` exactly as it arrives, it calls `filters()`, and it asks the pager to refresh. Nothing in it affects how the outcome is presented. In `create()`, the wiring sets `pageLoaded`, the pull-down and the other callbacks, but it gives the empty-list view no text and no placement. `FNListKit` therefore falls back to `LPNoDataView` with its default text, "空空如也".

That text is right for a user who has no fields yet, but it misleads after a search. The list serves both kinds of field through `Options::type`, where 1 means lit and 2 means not lit. A name missing from the lit fields may well exist among the unlit ones, so the text should say which set was searched as well as which name was not found.

`Wiring` offers two ways to set the text. `emptyText` is a fixed string handed over when the pager is made, so it cannot follow a name that changes with each search. It would also change the font and colour. `placeEmptyView` receives the view each time it is shown or hidden, so it can read the current `searchKey` at that moment. I choose that one, wrapped in `core::whileAlive` like the callbacks beside it, because the pager is owned by the list and must not own it back. `showEmpty` would mean building a separate cover, which is too much for a change of text.

The view is reused between searches, and `LPNoDataView::image` keeps the current text when none is passed. The callback therefore has to set a text in both cases, including "空空如也" when `searchKey` is empty. Otherwise a cleared search could leave the previous name on screen. Passing a null picture keeps the existing one. This relies on `FNListKit` calling the callback again when the view is already visible, for two empty searches in a row. Its contract says it does so each time the view is shown, but this is worth checking.

The name comes from free typing, so it can be long, and the view's label probably has little room. I limit the repeated name to 12 characters followed by "…". The cut has to fall between UTF-8 characters, because most of these names are Chinese and cutting at a byte count could split one. Counting only the bytes that are not of the form 10xxxxxx gives the character starts. Only the displayed text is shortened, while `searchKey` keeps the full name for the request.

Once the name is shown in quotation marks, surrounding blanks become visible, and they already matter today because they go into the filter. With " 万龙 " the present code stores the spaces as part of `searchKey`. The new code stores "万龙", and an empty result for type 1 reads "已点亮的雪场中没有找到“万龙”". A name of three spaces is stored as it is today; trimmed, it becomes the empty string, which the header defines as no filter. The trimming covers spaces, tabs and line breaks at both ends and leaves inner spaces alone. The controller's own `list->search("")` behaves as before in this respect.

The scroll position is the other half of presenting a result. If the table rests at offset 1500 with a minimum of 0, `search()` leaves it there today, so a long result can open in the middle. The new code moves it to `minimumOffsetY()`, which is 0 in this example. I take the minimum rather than a literal zero because an inset can make the top negative. I move the table only if it holds rows and is below its top. On the first load there are no rows, and `ScrollView` already rests at its top until something scrolls it, so an early explicit offset could disturb that.

The order inside `search()` matters as well. The scrolled state is read before the refresh, while the rows are still the old ones, but the move happens after it. Changing the offset notifies observers, and the load-more footer may be one of them. With the new request already out, `NetPager::loadMore` asks for nothing, so the move cannot start a page request ahead of the search.

Tests should pin the trimmed name in the request, the text for both types, and the return to "空空如也" after the search is cleared. A name of exactly 12 characters should appear whole, and one of 13 should show 12 and "…". Another test should scroll down, search, and expect the minimum offset. One point remains to be checked: if a failed first page also shows the empty view, the new text would then claim a miss that the server never confirmed.

@@ -2,7 +2,8 @@
  * Puts a paged table of snow fields into a host view and keeps it filled. create() builds the
  * table and joins it to a pager; loaded rows go to ArrList, which the data-source methods read.
  * Pulling down, loading more and searching each set the filters again before they ask the pager
- * for a page, so a load follows the current options and name.
+ * for a page, so a load follows the current options and name. A search also brings the table back
+ * to its top, and the empty-list view tells a name that was not found from a list without fields.
  */
 #include "firna/snowmap/FNSnowLightList.h"
 
@@ -16,6 +17,47 @@
 #include "platform/core/WhileAlive.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+
+namespace {
+
+// The most characters of a searched name that the empty-list view repeats.
+constexpr size_t kShownNameLength = 12;
+
+// `name` without the blanks around it, which a keyboard easily leaves behind.
+std::string trimmed(const std::string& name)
+{
+    const char* blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The first `limit` characters of a UTF-8 text, with "…" in place of any that follow.
+std::string shortened(const std::string& text, size_t limit)
+{
+    size_t characters = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        // A byte 10xxxxxx continues a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+        if (starts && ++characters > limit)
+            return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
+// What the empty-list view says: its usual text, or which fields were searched for which name.
+std::string emptyTextFor(const std::string& name, int64_t type)
+{
+    if (name.empty())
+        return "空空如也";
+    const std::string searched = type == 2 ? "未点亮的雪场" : "已点亮的雪场";
+    return searched + "中没有找到“" + shortened(name, kShownNameLength) + "”";
+}
+
+}
 
 std::shared_ptr<FNSnowLightList> FNSnowLightList::create(ui::View& host, ui::Rect frame, Options options)
 {
@@ -42,6 +84,10 @@
     wiring.pageLoaded = core::whileAlive(weak, [](FNSnowLightList& self, const core::Json& data) {
         self.model = FNSnowParkLightListModel::fromJson(data);
     });
+    // The view is kept between searches, so its text is set each time, the usual one too.
+    wiring.placeEmptyView = core::whileAlive(weak, [](FNSnowLightList& self, LPNoDataView& view) {
+        view.image(nullptr, emptyTextFor(self.searchKey, self.m_options.type));
+    });
     wiring.pullDown = core::whileAlive(weak, [](FNSnowLightList& self) {
         self.filters();
         self.m_pager->refresh();
@@ -63,9 +109,14 @@
 
 void FNSnowLightList::search(const std::string& name)
 {
-    searchKey = name;
+    searchKey = trimmed(name);
+    // A table without rows is left alone: it rests at its top by itself until something scrolls it.
+    const bool scrolled = !ArrList.empty() && tableview->contentOffset().y > tableview->minimumOffsetY();
     filters();
     m_pager->refresh();
+    // Moved only after the refresh: with a request out, a footer that sees the move loads nothing.
+    if (scrolled)
+        tableview->setContentOffset(ui::Point { 0, tableview->minimumOffsetY() });
 }
 
 int64_t FNSnowLightList::page() const { return m_pager->page(); }
